When a check in the trigwave effect's meter, lamp and reset test fails, the output shows a bare true or false, or one value with a channel index. It says nothing of where the onset stood, what the voices were doing, or whether the engine or the published meters were wrong. The latency test only reports a total of IO change calls, without the rate change that caused them. Failures in these two tests should explain themselves: the engine and meter readings at that moment, and the rate step at fault. Passing behaviour and existing expectations stay as they are.

The meter, lamp and reset test walks one effect through a long sequence of silence, a burst, more silence, a suspend, a bypassed burst and a peak hold reset. Each step depends on the state that the previous one leaves behind, so the assertion that fails is often not the place where things went wrong. The output therefore needs the state at that moment, and today it carries almost none of it.

The lamp checks are the weakest. `EXPECT_FALSE(fx.readTriggerLamp())` prints only that the value is true where false is expected. After the burst and ten more blocks of 512 silent frames, that could mean that the onset's hops are still running, that a second onset came, or that the effect keeps its lamp state lit for too long. The first two show up in the engine's `triggerState()` and `triggered()`, but nothing prints them with a failed lamp check.

The meter checks have a similar gap. They stream `c`, so I learn the channel, and googletest prints the compared values. But the test reads the published meters, which are a copy of what the engine holds. If the peak hold is still above 1e-6 after the reset and 64 silent frames, I cannot tell whether the engine kept its peak or the copy is stale. Those are different bugs in different places.

The fix is one helper that takes the effect by const reference and returns a string with the hop size, the bypass flag, the trigger state and flag, the state of all twelve voices, and level and peak hold for both channels as published and as the engine has them. Every voice is worth the space, because the test asserts on voice 0 alone. If the onset lands in another voice, a row of twelve numbers shows it at once. The engine already has const readers for all of this, so no other file has to change.

The helper must not read the lamp. `readTriggerLamp()` can clear the lamp once an onset's hops are over, and the test relies on exactly that: one read after the hops gives true and the next gives false. A diagnostic that consumed a reading would change the outcome of later checks. Taking a const reference enforces this, since `readTriggerLamp()` is not a const member, and I say so in the comment so that nobody adds it later.

I considered `SCOPED_TRACE` for the readings, but it builds its message when the scope is entered, so it would show the state before the step instead of at the failure. Streaming the helper into each assertion is better, because googletest evaluates the streamed part only when the check fails. Passing runs never build the string, and a failure captures the state right after the checked expression. In the channel loops I keep `c` at the front of the message, so it still tells which of the two printed channels is meant.

Precision matters in one place. The test requires the published peak hold to equal the engine's exactly, and the default stream precision of six digits could print two different floats as the same text. Nine significant digits are enough to distinguish any two floats, so the helper sets that. The cost is somewhat longer numbers in a message that appears only on failure.

The latency test is a different case. It steps through 22050, 96000, 8000, 44100 and 192000 Hz, while the `audioMasterIOChanged` calls are only compared with 0 once, after the loop. Suppose the step from 96000 to 8000 Hz wrongly told the host about a change. The present output says that `ioChangedCalls` is 1 instead of 0, and I have to bisect the rates by hand. Here a trace is the right tool, because the old and the new rate are both known when the iteration starts. I take the old rate from the engine before the new one is set.

Inside the loop I compare the count with its value just before `setSampleRate`, not with 0. In that example the failure appears under the trace "rate 96000 -> 8000 Hz", and the following steps stay quiet unless they make a call of their own. Comparing with 0 would make every later rate fail as well. The total after the loop stays, and its message notes that construction counts too: if it fails while no step does, the call came from constructing the effect.

No expectation becomes looser. The one new check follows from the existing total: the counter only goes up between the reset and the final comparison with 0, so no single step can raise it while that comparison holds. There is nothing further for a test to pin down, since the helper only formats values. What is worth checking once is the text itself, by temporarily breaking a bound such as the 0.05 level and reading the message. Two remarks that sit at the end of assertion lines move above them to keep the lines to a readable length.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/trigwave/trigwave_effect.h"
@@ -37,6 +39,24 @@
         vst::AEffect* e = fx.getAeffect();
         e->processReplacing(e, in, out, n);
     }
+}
+
+// What the engine and the meters published for the editor hold, for the message of a failed
+// check. The trigger lamp is left out, as reading it can put it out.
+std::string readings(const TrigwaveEffect& fx) {
+    const TrigwaveEngine& e = fx.engine();
+    const TrigwaveMeters& m = fx.meters();
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << "hop " << e.hopSize() << ", bypassed " << e.bypassed() << ", triggerState "
+      << e.triggerState() << ", triggered " << e.triggered() << ", voice states";
+    for (int i = 0; i < TrigwaveEngine::kVoices; ++i) s << ' ' << e.voice(i).state();
+    for (int c = 0; c < 2; ++c) {
+        s << "\nchannel " << c << ": level " << m.level[c].load() << " (engine "
+          << e.meterLevel(c) << "), peak hold " << m.peakHold[c].load() << " (engine "
+          << e.peakHold(c) << ')';
+    }
+    return s.str();
 }
 
 TEST(TrigwaveEffect, ParametersReachTheEngine) {
@@ -83,13 +103,16 @@
     TrigwaveEffect fx(&countingHost);
     const TrigwaveEngine& e = fx.engine();
     for (float fs : {22050.0f, 96000.0f, 8000.0f, 44100.0f, 192000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << e.sampleRateHz() << " -> " << fs << " Hz");
+        const int callsBefore = ioChangedCalls;
         fx.setSampleRate(fs);
+        EXPECT_EQ(ioChangedCalls, callsBefore) << "the host was told of an IO change";
         EXPECT_EQ(fx.getAeffect()->initialDelay, 2048) << fs;
         EXPECT_EQ(e.latency(), 2048) << fs;
         EXPECT_EQ(e.frameSize(), fs < 25000.0f ? 1024 : 2048) << fs;
         EXPECT_EQ(e.sampleRateHz(), fs);
     }
-    EXPECT_EQ(ioChangedCalls, 0);
+    EXPECT_EQ(ioChangedCalls, 0) << "in total, construction included";
 }
 
 // The meters and the lamp the editor polls: a burst lights the lamp, which stays lit for
@@ -99,28 +122,28 @@
     TrigwaveEffect fx(nullptr);
     fx.setParameter(kTrigwaveDryWetMix, 1.0f);
     fx.resume();
-    EXPECT_FALSE(fx.readTriggerLamp());
+    EXPECT_FALSE(fx.readTriggerLamp()) << readings(fx);
     feed(fx, 6144, 0.0f);
-    EXPECT_FALSE(fx.readTriggerLamp());  // silence never triggers
+    EXPECT_FALSE(fx.readTriggerLamp()) << readings(fx);  // silence never triggers
     feed(fx, 1024, 0.5f);
-    EXPECT_NE(fx.engine().triggerState(), 0);
-    EXPECT_TRUE(fx.readTriggerLamp());
-    EXPECT_TRUE(fx.readTriggerLamp());  // still within the onset's hops
+    EXPECT_NE(fx.engine().triggerState(), 0) << readings(fx);
+    EXPECT_TRUE(fx.readTriggerLamp()) << readings(fx);
+    EXPECT_TRUE(fx.readTriggerLamp()) << readings(fx);  // still within the onset's hops
     feed(fx, 5 * 1024, 0.0f);
-    EXPECT_EQ(fx.engine().triggerState(), 0);
-    EXPECT_TRUE(fx.readTriggerLamp());  // not read since the hops ended
-    EXPECT_FALSE(fx.readTriggerLamp());
+    EXPECT_EQ(fx.engine().triggerState(), 0) << readings(fx);
+    EXPECT_TRUE(fx.readTriggerLamp()) << readings(fx);  // not read since the hops ended
+    EXPECT_FALSE(fx.readTriggerLamp()) << readings(fx);
 
     const TrigwaveMeters& m = fx.meters();
     for (int c = 0; c < 2; ++c) {
-        EXPECT_GT(m.level[c].load(), 0.05f) << c;
-        EXPECT_LE(m.level[c].load(), m.peakHold[c].load()) << c;
-        EXPECT_EQ(m.peakHold[c].load(), fx.engine().peakHold(c)) << c;
+        EXPECT_GT(m.level[c].load(), 0.05f) << c << '\n' << readings(fx);
+        EXPECT_LE(m.level[c].load(), m.peakHold[c].load()) << c << '\n' << readings(fx);
+        EXPECT_EQ(m.peakHold[c].load(), fx.engine().peakHold(c)) << c << '\n' << readings(fx);
     }
-    EXPECT_NE(fx.engine().voice(0).state(), SpectralVoice::kFree);
+    EXPECT_NE(fx.engine().voice(0).state(), SpectralVoice::kFree) << readings(fx);
     fx.suspend();
-    EXPECT_EQ(fx.engine().voice(0).state(), SpectralVoice::kFree);
-    EXPECT_EQ(fx.engine().triggerState(), 0);
+    EXPECT_EQ(fx.engine().voice(0).state(), SpectralVoice::kFree) << readings(fx);
+    EXPECT_EQ(fx.engine().triggerState(), 0) << readings(fx);
 
     // Bypassed, a burst passes the dry line: its peak is held long after it, until the reset.
     fx.resume();
@@ -128,19 +151,21 @@
     feed(fx, 2048, 0.0f);
     feed(fx, 1024, 0.5f);
     feed(fx, 4096, 0.0f);
-    for (int c = 0; c < 2; ++c) EXPECT_GT(m.peakHold[c].load(), 0.4f) << c;
+    for (int c = 0; c < 2; ++c) EXPECT_GT(m.peakHold[c].load(), 0.4f) << c << '\n' << readings(fx);
     fx.requestPeakHoldReset();
-    for (int c = 0; c < 2; ++c) EXPECT_GT(m.peakHold[c].load(), 0.4f) << c;  // at the next block
+    // The reset comes at the next block.
+    for (int c = 0; c < 2; ++c) EXPECT_GT(m.peakHold[c].load(), 0.4f) << c << '\n' << readings(fx);
     feed(fx, 64, 0.0f);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(m.peakHold[c].load(), 1e-6f) << c;
-        EXPECT_GT(m.level[c].load(), 0.1f) << c;  // the falling level is left alone
+        EXPECT_LT(m.peakHold[c].load(), 1e-6f) << c << '\n' << readings(fx);
+        // The falling level is left alone.
+        EXPECT_GT(m.level[c].load(), 0.1f) << c << '\n' << readings(fx);
     }
     // Suspend empties the meters the editor reads at once, with no block to follow.
     fx.suspend();
     for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(m.level[c].load(), 1e-6f) << c;
-        EXPECT_LT(m.peakHold[c].load(), 1e-6f) << c;
+        EXPECT_LT(m.level[c].load(), 1e-6f) << c << '\n' << readings(fx);
+        EXPECT_LT(m.peakHold[c].load(), 1e-6f) << c << '\n' << readings(fx);
     }
 }
 
